The delivery history tests only use acknowledgements and receipts that have an eligible entry to land on. They do not cover an acknowledgement whose number belongs to another display, a receipt that arrives before its entry is acknowledged, or a receipt for a number that was never queued. They also do not cover an operator saying no to a display command or to a resend of missing items. Please pin down that these cases leave the history and the task list untouched, because a stray stamp would make the fleet status claim a delivery that never happened.

The acknowledgement test ends by checking that, of three entries, only the last one carries "2026-12-14 07:01:00". That proves the right entry is picked when there is one to pick. It says nothing about a display and number pair that has no entry, and that is where a loosely written condition would do damage. If the statement matched on the number and lost the display, it could stamp somebody else's entry.

This matters because the newest acknowledged entry of an item is what the program takes as the content the display holds. A wrong acknowledgement time therefore makes an item look confirmed, and the missing-items resend then skips it. The header of DeliveryHistory says that an acknowledgement stamps the latest entry of the display under the number, and that a receipt marks the most recently acknowledged entry carrying its number. Doing nothing when no such entry exists follows from both sentences, so the new cases should pass with the program as it stands.

For the acknowledgement I queue number 5 for display 1 and number 6 for display 2, then acknowledge number 6 for display 1 and number 5 for display 2. Both numbers and both displays exist, but neither pair does. The expected acknowledgement column is "-", "-". Crossing the pairs is stronger than using a number that appears nowhere, because it fails if either half of the match is dropped.

For receipts I use two entries of display 1, number 5 not yet acknowledged and number 6 acknowledged at 07:01. A receipt for number 5 and one for number 7, which was never queued, must both leave "-", "-". Keeping number 6 acknowledged but unreported is deliberate: it is the entry a receipt would land on if the number were ignored.

The early receipt for number 5 needs a second step. Once number 5 is acknowledged at 07:03, a receipt at 07:04 must be stored, which gives "2026-12-14 07:04:00", "-". Only the first receipt of an entry counts, so if the early one at 07:02 had been stored anywhere on the entry, the later time would not appear. This shows that the early receipt is dropped and does not block the real one.

The acknowledgement column is now read in more than one test, so I give the fixture an acknowledgements() reader next to receipts(), with the same "-" for a missing time. The existing check then uses it and keeps its expected list "-", "-", "2026-12-14 07:01:00". Repeating the SELECT in each test would also work, but receipts() already shows how this fixture prefers to do it.

On the producer side, a refusal by the operator is the input that must write nothing. The harness has confirmAnswer for this, so a cancelled command only needs that set to false. I check that exactly one confirmation was recorded before checking that Tab_DeliveryHistory and TabTasklist are empty. Without the first check, a command that returned early for some unrelated reason would pass as a cancellation. I leave the operation log out of this case, since what a cancelled command logs is a separate question from the history.

The resend takes its own confirmation callback, so the declined case builds a MissingResend whose callback counts its calls and returns false. Its contract is to give nothing when the operator declines. In this fixture display 1 has a linked program and nothing acknowledged, so it misses items when online and the callback should run once. The result must then be empty and both tables must hold 0 rows. That differs from the end of the existing resend test, where an empty result comes from everything being confirmed and the task count stays at 4.

The declined case needs the fleet status at 08:00 on 2026-12-14 with only display 1 online, which the existing resend test already computes twice with the same long expression. A third copy would make it easy for one of them to drift, so I move the expression into statusAtEight() on the fixture and use it in all three places. It loads a fresh snapshot on every call, which the second use relies on because it follows updates to the acknowledgement times and submit states. The values passed are the same as before, so those checks keep their meaning.

I considered folding the declined resend into the existing resend test by calling it once with a refusing callback before the accepting one. That test already carries many expectations about numbers and re-armed rows, and a failure there would be harder to read. Separate tests with an empty starting table let the expected count be a plain 0. No production code needs to change, and no existing expectation is loosened.

@@ -43,6 +43,11 @@
         // connection; it names a display and a number, not a particular entry.
         const BoundStatement ack = DeliveryHistory::acknowledged(displayId, number, at);
         SqlStatement::execute(s.db(), ack.text, ack.values);
+    }
+    QStringList acknowledgements() const
+    {
+        // Like receipts(), for the acknowledgement times.
+        return s.column("SELECT COALESCE(DH_AckAt,'-') FROM Tab_DeliveryHistory ORDER BY DH_ID");
     }
     QStringList receipts() const
     {
@@ -96,8 +101,33 @@
     // Three entries share number 5; the acknowledgement for display 1 stamps only the third,
     // leaving display 1's first and display 2's entry empty.
     acknowledge(5, "2026-12-14 07:01:00");
-    EXPECT_EQ(s.column("SELECT COALESCE(DH_AckAt,'-') FROM Tab_DeliveryHistory ORDER BY DH_ID"),
-              (QStringList{"-", "-", "2026-12-14 07:01:00"}));
+    EXPECT_EQ(acknowledgements(), (QStringList{"-", "-", "2026-12-14 07:01:00"}));
+}
+
+TEST_F(DeliveryHistoryTest, AnAcknowledgementOfANumberItsDisplayNeverUsedStampsNothing)
+{
+    s.addDisplay(2, "乙", "BX-GP000002");
+    queue(5);
+    queue(6, 2);
+    // Both numbers are in the table, but each under the other display.
+    acknowledge(6, "2026-12-14 07:01:00");
+    acknowledge(5, "2026-12-14 07:01:00", 2);
+    EXPECT_EQ(acknowledgements(), (QStringList{"-", "-"}));
+}
+
+TEST_F(DeliveryHistoryTest, AReceiptWithoutAnAcknowledgedEntryOfItsNumberMarksNothing)
+{
+    // Number 5 still waits for its acknowledgement, 6 has it and 7 was never queued.
+    queue(5);
+    queue(6);
+    acknowledge(6, "2026-12-14 07:01:00");
+    DeliveryHistory::received(s.db(), 5, "2026-12-14 07:02:00");
+    DeliveryHistory::received(s.db(), 7, "2026-12-14 07:02:00");
+    EXPECT_EQ(receipts(), (QStringList{"-", "-"}));
+    // The early receipt does not count as the first one once the entry is acknowledged.
+    acknowledge(5, "2026-12-14 07:03:00");
+    DeliveryHistory::received(s.db(), 5, "2026-12-14 07:04:00");
+    EXPECT_EQ(receipts(), (QStringList{"2026-12-14 07:04:00", "-"}));
 }
 
 // The producers against a port where nothing listens: rows stay waiting.
@@ -121,6 +151,12 @@
         // database are destroyed.
         h.pool.TerminateAll();
         Requester::signIn(QString());
+    }
+
+    // The fleet as stored now, seen at 08:00 with only display 1 online.
+    std::vector<FleetStatus::Display> statusAtEight() const
+    {
+        return FleetStatus::compute(FleetSnapshot::load(h.db()), {1}, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
     }
 
     // closedPort() gives the harness an address no send can reach, so no row is ever acknowledged
@@ -171,8 +207,7 @@
     const int rid = h.scalar("SELECT rid FROM TabTasklist");
 
     // Only display 1 is online at 08:00; 乙 counts as offline.
-    std::vector<FleetStatus::Display> displays =
-        FleetStatus::compute(FleetSnapshot::load(h.db()), {1}, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    std::vector<FleetStatus::Display> displays = statusAtEight();
     QStringList confirmed;
     // The confirmation callback records caption and lines and returns true to accept; the second
     // callback ignores its text.
@@ -202,10 +237,36 @@
     // Once all is confirmed, nothing is missing and nothing is queued.
     SqlStatement::execute(h.db(), "UPDATE Tab_DeliveryHistory SET DH_AckAt='2026-12-14 08:01:00'");
     SqlStatement::execute(h.db(), "UPDATE TabTasklist SET SubmitState='已提交'");
-    displays = FleetStatus::compute(FleetSnapshot::load(h.db()), {1}, QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    displays = statusAtEight();
     EXPECT_EQ(displays.at(0).state, FleetStatus::State::Consistent);
     EXPECT_FALSE(resend.resend(displays));
     EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM TabTasklist"), 4);
 }
 
+TEST_F(ProducerHistoryTest, ACancelledCommandLeavesNoHistoryEntryAndNoRow)
+{
+    h.confirmAnswer = false;
+    h.producer.produceCommand(TaskCommand::selectedDisplayCommands().front());
+    EXPECT_EQ(h.confirmations.size(), 1u);
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM Tab_DeliveryHistory"), 0);
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM TabTasklist"), 0);
+}
+
+TEST_F(ProducerHistoryTest, ADeclinedResendLeavesNoHistoryEntryAndNoRow)
+{
+    int asked = 0;
+    MissingResend resend(
+        h.pool,
+        [&asked](const SendConfirmation &) {
+            ++asked;
+            return false;
+        },
+        [](const QString &) {});
+    // Nothing was ever acknowledged, so display 1 misses its items and the operator is asked.
+    EXPECT_FALSE(resend.resend(statusAtEight()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM Tab_DeliveryHistory"), 0);
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM TabTasklist"), 0);
+}
+
 } // namespace
